The depreciation tests check the figures, the zero results for period 0 or before, and the refusals only through the function entries. The module also exports the solvers behind those functions, with an error word of their own, so a solver could return a wrong figure or blame the wrong argument without these checks noticing. Hold the solvers to the same figures and zero results. For DB, DBSL, SL and SYD refusals with no argument missing, check the error word as well. Also check that the table solvers read only inside the table they are given, through the caller's context.

Apart from the test of the table solvers' own refusals, the checks in this file go through the entries. The loop in the Figures test takes each row, calls value(f.fn, f.args) and compares the result with f.expected to a relative 1e-13. The check of an infinite value, the check of periods at or before 0, and the last check of the switch period test do the same. The helper value() builds an argument block, calls the entry by name, and expects status 0 and no marked argument.

The entry is not the only public way in. The module's header exports ten depreciation solvers: zdcdb, zdpdb and the equivalents for DBSL, SL, SYD and TAB. They take plain doubles, or a callback for the tables, and they report through an error word. The header defines that word as 0 for success, -i when argument i is invalid, and positive when the guarded power failed. A program that calls a solver directly relies on that definition, and none of the checks I am about to extend reads the word.

The gap matters because an entry translates what happens behind it. It turns a failure into a status and a mark, and it writes the result through a pointer. If a solver returned a good value but left its error word unset, or gave the wrong negative number, a check made on the entry might show that only indirectly, or not at all if the entry did some checking of its own. I want both surfaces held to the same expectation, so that a disagreement between them fails a test.

The simplest route is to reuse the rows that already exist. Outside TAB, each Figure carries the function name and its arguments in the order period, value, life, factor, which is also the parameter order of the solvers. A separate table of solver figures would repeat the same numbers, and the two copies could drift apart. One helper that maps a function name to its solver and passes the row's arguments on is enough, and every later row is then checked on both surfaces at no extra cost.

The ten solvers have three signatures. DB and DBSL take four doubles, SL and SYD take three, and TAB takes the period, the value, a count, a callback and a context. The helper picks the signature from the name ending in TAB and from the number of arguments. I keep the names in a std::map and look them up with at(), so a misspelt name in a row throws instead of passing a null symbol name to the loader. This needs the map header as a new include.

For the table solvers I want the fractions to come from the row itself and not from a static array. The callback therefore gets a pointer to the first fraction as its context and indexes from there. The header describes the index as 0-based, so the fractions start two places into the argument vector, and the count is the number of arguments less two. The helper takes its vector by value, because the context parameter is a plain void pointer and I would otherwise have to cast away const.

Alongside the raw call I want a companion to value(): it expects the error word to be 0 and returns the figure. The error word starts at -7 before each call, a number that no depreciation argument position can produce, since these solvers have at most six parameters. If a solver forgets to write the word on success, the 0 check fails, whereas starting from 0 would hide the omission.

The first figure row shows the effect. DACCDB on 0.5, 1000, 5, 2 expects 200. At present the loop asks the entry for that number and stops there. With the new check, zdcdb is also called with the same four doubles, its error word must be 0, and its result must lie within the same tolerance, about 2e-11 for this row. If zdcdb wrote -3 into the word while still returning 200, the row would fail; under the present lines the word is never looked at.

The special cases next to the loop deserve the same treatment. The DEPDBSL life of 5 + 4e-13 must not be rounded to 5, so the solver's result must differ from 400 just as the entry's does. An infinite value must pass through zdcdb as infinity. For periods at or before 0 each solver must return exactly 0 with error word 0, under the same pair names and tails that the loop already builds.

The refusals need more care. The header says what -i and a positive word mean, so a row that marks argument 3 on the entry implies -3 from the solver, and a row that marks nothing implies a positive word. The second reading is only sound outside the tables, where an unmarked refusal comes from the guarded power. The table solvers have codes of their own for refusals, so I leave TAB rows out of this comparison. I also skip rows with a missing argument, because the header does not say which error word a missing value produces, and a guess in a test is worse than no check. The checks already made on the entry for those rows stay as they are.

I check only the error word on a refusal, not the solver's return value. The entry's result is already required to carry the missing bits, while the header's comment on these solvers promises a meaning for the word and none for the double. Restricting the check to what is documented keeps it from failing over something that nobody has promised.

The callback contract of the table solvers is worth a test of its own. If a solver read one place past the table, the entry's figure might still come out right, depending on what lay there. I count the reads inside and outside a table of 0.4, 0.3, 0.2 and 0.1, and the counters are reachable only through the context, so the same test shows that the context arrives. For an index outside the table the callback returns 0 and touches no memory beyond it, so a faulty solver gives a clean failure.

The periods for that test sit at the edges: -1 and 0, a part of the first period, then 3, 3.5, 4 and 9 against four fractions. Each call must succeed with error word 0 and make no outside read. I require at least one inside read only for periods above 0, because a solver could answer 0 for an earlier period without looking at the table, and I do not want this test to depend on whether it does.

The switch period test is the last place. With y = 1e9 and r = 0.1 the switch period falls below -4e9, and the expected figure is computed in long double. The solver takes the life and the rate factor as doubles, so it must produce the same number within the same 1e-9. I name the expected figure once and compare both results with it. None of this changes the module or loosens an existing check; what is new is a second set of expectations on the exported solvers.

@@ -1,8 +1,11 @@
 // The five depreciation pairs: schedules with part periods and periods beyond
 // the life, the bounds of every argument at the value and the next double,
 // the order of the checks and the argument marked, and the failures that blame
-// no argument.
+// no argument.  The exported solvers behind the functions are held to the same
+// figures, and their error words to the same blame.
 #include "depreciation/depreciation_test.h"
+
+#include <map>
 
 namespace deptest {
 namespace {
@@ -16,6 +19,55 @@
 constexpr double kDenorm = 4.9406564584124654e-324;
 
 struct Figure { std::string_view fn; std::vector<Arg> args; double expected; };  // to a relative 1e-13
+
+// What an exported solver gives: its value and its error word (0 ok, -i when
+// argument i is invalid, positive when the guarded power failed).
+struct Solved { double value; int32_t err; };
+
+// The context is the first fraction of the table.
+double read_fraction(int32_t i, void* context) {
+    return static_cast<const Arg*>(context)[i].number;
+}
+
+// Calls the solver behind a function on the function's own arguments.  The
+// error word starts at -7, which no solver gives.
+Solved solver_call(std::string_view fn, std::vector<Arg> args) {
+    static const std::map<std::string_view, const char*> names = {
+        {"DACCDB", "zdcdb"},     {"DEPDB", "zdpdb"},
+        {"DACCDBSL", "zdcdbsl"}, {"DEPDBSL", "zdpdbsl"},
+        {"DACCSL", "zdcsl"},     {"DEPSL", "zdpsl"},
+        {"DACCSYD", "zdcsyd"},   {"DEPSYD", "zdpsyd"},
+        {"DACCTAB", "zdctab"},   {"DEPTAB", "zdptab"},
+    };
+    const char* name = names.at(fn);
+    const double p = args[0].number, v = args[1].number;
+    Solved s{0.0, -7};
+    if (fn.ends_with("TAB")) {
+        const auto solve = module().symbol<decltype(&zdctab)>(name);
+        const int32_t m = static_cast<int32_t>(args.size()) - 2;
+        s.value = solve(p, v, m, read_fraction, args.data() + 2, &s.err);
+    } else if (args.size() == 4) {
+        const auto solve = module().symbol<decltype(&zdcdb)>(name);
+        s.value = solve(p, v, args[2].number, args[3].number, &s.err);
+    } else {
+        const auto solve = module().symbol<decltype(&zdcsl)>(name);
+        s.value = solve(p, v, args[2].number, &s.err);
+    }
+    return s;
+}
+
+// The value of a solver call that must succeed.
+double solver_value(std::string_view fn, const std::vector<Arg>& args) {
+    const Solved s = solver_call(fn, args);
+    EXPECT_EQ(s.err, 0) << "solver of " << fn << "(" << args[0].number << ", ...)";
+    return s.value;
+}
+
+bool any_missing(const std::vector<Arg>& args) {
+    for (const Arg& a : args)
+        if (std::isnan(a.number)) return true;
+    return false;
+}
 
 std::vector<Figure> figures() {
     std::vector<Figure> f = {
@@ -85,10 +137,14 @@
 TEST(Depreciation, Figures) {
     for (const Figure& f : figures()) {
         SCOPED_TRACE(testing::Message() << f.fn << "(" << f.args[0].number << ", " << f.args[2].number << ", ...)");
-        EXPECT_NEAR(value(f.fn, f.args), f.expected, 1e-13 * std::fabs(f.expected) + 1e-300);
+        const double tolerance = 1e-13 * std::fabs(f.expected) + 1e-300;
+        EXPECT_NEAR(value(f.fn, f.args), f.expected, tolerance);
+        EXPECT_NEAR(solver_value(f.fn, f.args), f.expected, tolerance);
     }
     EXPECT_NE(value("DEPDBSL", {1, 1000, 5 + 4e-13, 2}), 400.0);
+    EXPECT_NE(solver_value("DEPDBSL", {1, 1000, 5 + 4e-13, 2}), 400.0);
     EXPECT_EQ(value("DACCDB", {1, kInf, 5, 2}), kInf);  // an infinite value is not missing
+    EXPECT_EQ(solver_value("DACCDB", {1, kInf, 5, 2}), kInf);
     // Period 0 or before: nothing, from every function.
     const std::pair<std::string, std::vector<Arg>> tails[] = {{"DB", {1000, 5, 2}}, {"DBSL", {1000, 10, 2}},
                                                               {"SL", {1000, 5}},    {"SYD", {1500, 5}},
@@ -99,7 +155,9 @@
                 if (pair == "DBSL" && p != 0) continue;  // not a whole number there
                 std::vector<Arg> args{p};
                 args.insert(args.end(), tail.begin(), tail.end());
-                EXPECT_EQ(value(kind + pair, args), 0.0) << kind << pair << " " << p;
+                const std::string fn = kind + pair;
+                EXPECT_EQ(value(fn, args), 0.0) << fn << " " << p;
+                EXPECT_EQ(solver_value(fn, args), 0.0) << "solver of " << fn << " " << p;
             }
 }
 
@@ -147,6 +205,15 @@
             EXPECT_EQ(r.marked, c.marked);
             EXPECT_LE(r.mark_count, 1);
             EXPECT_TRUE(qelfin::test::is_missing_bits(r.value));
+            // The solver's error word carries the same blame.  The table solvers
+            // have codes of their own, and a missing argument is left to the entry.
+            if (fn.ends_with("TAB") || any_missing(c.args)) continue;
+            const int32_t err = solver_call(name, c.args).err;
+            if (c.marked != 0) {
+                EXPECT_EQ(err, -c.marked);
+            } else {
+                EXPECT_GT(err, 0);  // the guarded power failed
+            }
         }
     }
 }
@@ -175,6 +242,36 @@
     }
 }
 
+// The table solvers read through the caller's context and only inside the
+// table, for periods before, within and beyond it.
+TEST(Depreciation, TableSolversReadInsideTheTable) {
+    struct Reads {
+        std::vector<double> table;
+        int inside = 0;
+        int outside = 0;
+    };
+    const ValueCallback read = [](int32_t i, void* context) {
+        Reads& r = *static_cast<Reads*>(context);
+        const bool in = i >= 0 && i < static_cast<int32_t>(r.table.size());
+        ++(in ? r.inside : r.outside);
+        return in ? r.table[i] : 0.0;
+    };
+    for (const char* name : {"zdctab", "zdptab"}) {
+        const auto solve = module().symbol<decltype(&zdctab)>(name);
+        for (const double p : {-1.0, 0.0, 0.5, 3.0, 3.5, 4.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << name << " " << p);
+            Reads reads{{0.4, 0.3, 0.2, 0.1}};
+            int32_t err = -7;
+            EXPECT_FALSE(std::isnan(solve(p, 1000, 4, read, &reads, &err)));
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(reads.outside, 0);
+            if (p > 0) {
+                EXPECT_GT(reads.inside, 0);
+            }
+        }
+    }
+}
+
 // y / r = 1e10: the switch period s is about -9e9, far outside the range of
 // a 32-bit integer, and s - 1 goes to the power as a double.
 TEST(Depreciation, SwitchPeriodBeyondThe32BitRange) {
@@ -182,7 +279,9 @@
     const long double s = std::ceil((2.000000000001 + y) - y / r);
     ASSERT_LT(s, -4e9L);
     const long double fraction = 1 - powl(static_cast<long double>(1.0 - f), s - 1) * (y - 1) / (y + 1 - s);
-    EXPECT_NEAR(value("DACCDBSL", {1, 1000, y, r}), static_cast<double>(1000 * fraction), 1e-9);
+    const double expected = static_cast<double>(1000 * fraction);
+    EXPECT_NEAR(value("DACCDBSL", {1, 1000, y, r}), expected, 1e-9);
+    EXPECT_NEAR(solver_value("DACCDBSL", {1, 1000, y, r}), expected, 1e-9);
 }
 
 }  // namespace
